When a popup-menu selection starts or ends inside a preformatted, script, style or textarea element, or inside a `<% %>` block, the editor hands the engine only a fragment. The engine never sees the opening tag, so it treats code and preformatted text as ordinary markup and may put line breaks into it. Such a selection should grow to take in the whole element or block, whatever the letter case of its tags. An element or block that is never closed should not widen anything. Selecting ordinary markup inside a comment or a table cell should keep working as it does today.

`AdjustSelection` widens a selection by looking at its two ends. If the first non-blank character selected is not a "<", it asks `FindTagAround` for the tag around the start, and it does the same at the end when the last non-blank character is not a ">". After that it compares the start with the beginning of its line and sets `LeadingBreak` when something other than blanks stands before it. None of this asks what kind of content the selection lies in.

That matters because the engine decides what to keep verbatim from the text it is given. `BlockTagTable` lists the blocks whose content passes through formatting unchanged, and each is recognised by its opening tag. If the selection begins after `<pre>` or `<script>`, the opening tag is not part of the selected text, so the engine has no reason to protect what follows. The widening step has the whole text and the selection both at hand, so the cure belongs there.

Take the text `<pre>a <b>x</b> c</pre>` with the 8 bytes from offset 7 selected, which are exactly `<b>x</b>`. The selection already begins with "<" and ends with ">", so neither end moves. "<pre>a " before the start is not blank, so `LeadingBreak` becomes true, and `TrailingIndent` is set as well because " c</pre>" follows on the same line. The result therefore puts line breaks into preformatted text, where a reader of the page sees them. With the whole block taken, the selection becomes 0 to 23, and neither flag is needed.

Scripts fail in a second way. In `<script>if (a<b) go();</script>`, selecting `go();` gives a start of 17 and an end of 22. The nearest "<" before 17 is the comparison operator at 13, so the start moves there. The end moves past the closing tag to 31. The engine then receives `<b) go();</script>`, which looks like a tag called b. Under the new code the start of 13 lies strictly inside the block from 0 to 31, so it moves to 0, and the end of 31 is already right.

I want to run the block check after the tag search instead of replacing the search. The search still handles ordinary tags, and it still returns nothing when no tag lies around an end. `TakeWholeBlocks` then only has to correct a start or an end that lies strictly inside a block. It must run before the line start is computed, because `LeadingBreak` and the move to the beginning of the line depend on the final start. Callers take the indentation from the adjusted start, so they get that of the line holding the opening tag.

Searching backwards from the selection for the nearest opening tag would be shorter, but it cannot tell a real `<script>` from one mentioned in a comment or written inside another script. Walking forwards from the beginning of the text settles this: each block is recognised where it opens, and the walk resumes after its end, so nothing inside it can open another. The walk stops at the first "<" at or after the end of the selection. It costs at most a pass over the page when the menu opens, which I consider acceptable for something a user triggers by hand.

I take the names from `BlockTagTable` instead of writing a second list, so the editor and the engine agree on what is verbatim. Two of its kinds need separate treatment. A table cell is in the table, but people do select markup inside cells and format it, so the cell row is skipped and the walk looks inside cells as it does anywhere else. A comment must be stepped over so that a commented-out `<script>` opens nothing, but it does not widen the selection, because formatting commented-out markup is a reasonable thing to ask for.

Matching names needs some care. The table holds `<PRE>` and `</PRE`, while pages mostly use lower case, so `TagAt` raises ASCII letters before comparing. It also requires the name to end there, at a blank, a "/" or a ">", or at the end of the text. Without that condition `<prefix>` would count as `<pre>`, and `</scripts>` would close a script. Attributes cause no trouble, since a blank after the name is enough to accept the opening tag.

An unclosed block needs a decision. Extending the selection to the end of the page would be a surprise while somebody is still typing a `<pre>`, so `BlockEnd` reports that there is no end and the walk stops. Everything after such an opening tag might be its content, so nothing later is trusted either. Stopping also keeps the cost linear: a text with many unclosed tags does not start a fresh search to its end for each of them.

The comparisons at the edges are strict on purpose. A selection that starts exactly at the "<" of `<pre>` keeps its start, and one that ends exactly after `</pre>` keeps its end. A selection that begins at the closing tag does lie inside the block, so it moves back to the opening tag and the engine no longer gets an orphaned `</pre>`. Blocks do not overlap, so moving one end to the edge of a block cannot leave it inside a different one.

One limit remains. The walk recognises tags by position, just as `FindTagAround` does, so a literal `<pre>` inside a quoted attribute value is taken for an opening tag. This can select more than was needed when a matching closing tag follows. Handling quotes would mean parsing every tag on the way, which is out of proportion here.

Tests should pin both examples with their exact offsets and with both flags false. They should also cover a selection that starts before a style element and ends inside it, an upper-case `<TEXTAREA>`, and an ASP-style `<% %>` block containing a "<". The negative cases matter just as much: a `<prefix>` tag, an unclosed `<pre>`, a `<script>` mentioned in a comment, and markup selected inside a comment or a cell should all give the result they give today.

@@ -4,15 +4,29 @@
 
 #include "editor/editor_text.h"
 #include "editor/find_tag.h"
+#include "engine/style_model.h"
 
 namespace tessel {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
 constexpr std::size_t kMaxItemNameChars = 100;
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == npos; }
+
+// Whether the tag that `tag` begins ("<PRE" or "</PRE", in upper case) stands at `at`, in
+// any ASCII case and with no more letters to its name.
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
+  const std::string_view found = text.substr(at, tag.size());
+  const auto same = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+  };
+  if (!std::equal(found.begin(), found.end(), tag.begin(), tag.end(), same)) return false;
+  const std::size_t end = at + tag.size();
+  return end == text.size() || kTagNameEnds.find(text[end]) != npos;
+}
 
 // `indent` with every TAB as the spaces up to the next stop of `tabWidth` columns.
 std::string TabsExpanded(std::string_view indent, int tabWidth) {
@@ -34,6 +48,57 @@
   return lf == npos ? 0 : lf + 1;
 }
 
+// The row of BlockTagTable whose block opens at the "<" at `at`, or -1. Table cells do not
+// count: the markup inside them is selected and processed like any other.
+int BlockRowAt(std::string_view text, std::size_t at) {
+  for (int row = 0; row < int(BlockTagTable.size()); ++row) {
+    if (row == kCellRow) continue;
+    const std::string_view open = BlockTagTable[std::size_t(row)].BlockOpen;
+    const bool opens = open.back() == '>' ? TagAt(text, at, open.substr(0, open.size() - 1))
+                                          : text.substr(at, open.size()) == open;
+    if (opens) return row;
+  }
+  return -1;
+}
+
+// The offset just after the `block` that opens at `at`; npos when it is never closed.
+std::size_t BlockEnd(std::string_view text, std::size_t at, const BlockTag& block) {
+  const std::size_t from = at + block.BlockOpen.size();
+  if (block.BlockClose.back() == '>') {
+    const std::size_t close = text.find(block.BlockClose, from);
+    return close == npos ? npos : close + block.BlockClose.size();
+  }
+  for (std::size_t close = text.find("</", from); close != npos;
+       close = text.find("</", close + 2)) {
+    if (!TagAt(text, close, block.BlockClose)) continue;
+    const std::size_t gt = text.find('>', close);
+    return gt == npos ? npos : gt + 1;
+  }
+  return npos;
+}
+
+// Widens `sel` to the whole of a verbatim block it starts or ends inside. Comments are only
+// stepped over, so that markup inside one can still be selected by itself. A block never
+// closed ends the walk: what follows it may all be its content.
+void TakeWholeBlocks(std::string_view text, AdjustedSelection& sel) {
+  std::size_t at = text.find('<');
+  while (at != npos && static_cast<std::int64_t>(at) < sel.End) {
+    const int row = BlockRowAt(text, at);
+    if (row < 0) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    const std::size_t blockEnd = BlockEnd(text, at, BlockTagTable[std::size_t(row)]);
+    if (blockEnd == npos) return;
+    if (row != kCommentRow) {
+      const std::int64_t begin = static_cast<std::int64_t>(at);
+      const std::int64_t end = static_cast<std::int64_t>(blockEnd);
+      if (begin < sel.Start && sel.Start < end) sel.Start = begin;
+      if (begin < sel.End && sel.End < end) sel.End = end;
+    }
+    at = text.find('<', blockEnd);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
   const std::string_view selected = text.substr(std::size_t(s), std::size_t(e - s));
   AdjustedSelection out{s, e, {}};
 
+  // The tags around the two ends are found by position alone: inside a script the "<" may be
+  // an operator of its code, which TakeWholeBlocks puts right below.
   const std::size_t first = selected.find_first_not_of(kBlanks);
   if (first == npos || selected[first] != '<') {
     const TagSpan span = FindTagAround(text, s, true);
@@ -57,6 +124,9 @@
     if (span.Text.empty()) return std::nullopt;
     out.End = std::min(span.End, size);
   }
+
+  // The engine keeps a verbatim block as it is only when it sees the block's opening tag.
+  TakeWholeBlocks(text, out);
 
   // Only blanks before the start on its line: the selection takes the whole line, so the
   // result needs no line break of its own before it.
